The text for a fractional frame rate misleads outside the ordinary range. 2000001/2 reads "1e+06 (2000001/2)", which looks equal to the 1000000 limit it exceeds, and very slow rates also come out in exponent form. Show the figure as a plain decimal, with up to three decimals for rates of 1000 and above. Rates in the ordinary range must read as they do today.

frameRateText prints a whole rate as an integer and any other rate through "%.6g", followed by the fraction in parentheses. "%.6g" keeps six significant digits and drops trailing zeros, which suits 30000/1001: it prints as 29.97. It has two weaknesses at the extremes. Once the whole part has six digits there is no room for decimals, and from a million upwards, as well as below 0.0001, the conversion switches to exponent notation.

The fast end matters most, because the fastest rate a movie holds is kQuicktimeMaxFramesPerSecond, which is 1000000. A rate of 2000001/2 is 1000000.5 frames per second, so storedRate refuses it, and its reason probably quotes this text. The figure reads "1e+06", so a person is told that a million is too fast when a million is the limit. Just below that, 1234567/2 prints as "617284 (1234567/2)" although the rate is 617283.5. At the slow end, 1/30000 prints as "3.33333e-05 (1/30000)", which nobody would type as a frame rate.

Raising the precision inside "%g" would cure the fast end, but slow rates would keep their exponent, and a fixed higher precision would turn 29.97 into 29.97003. I prefer fixed notation with a number of decimals that follows the size of the rate. It starts at five decimals, loses one for each further digit of the whole part down to a minimum of three, and gains one for each power of ten below 1. Below 1000 that is still six significant digits, so 30000/1001 gets four decimals, "29.9700", and trims to "29.97" as now. With the new rule 2000001/2 gives "1000000.5 (2000001/2)", 1234567/2 gives "617283.5 (1234567/2)" and 1/30000 gives "0.0000333333 (1/30000)". The minimum of three also affects rates between 1000 and 100000: 10000/7 reads 1428.57 today and will read 1428.571. I accept that, since one rule is easier to state than a special case near the limit.

"%f" does not trim zeros, so the helper has to. I count the zeros removed against the number of decimals printed, and remove the point only when all the decimals are gone. That way 50/2 still reads "25 (50/2)", zeros in the whole part are never touched, and the code does not depend on which character the locale uses as the decimal point. A denominator of 0 still ends in a printed "inf" rather than a trap, because the division stays in double and both loops stop on infinity. The rest of the text needs only std::to_string, so the buffer moves into the helper.

A test should pin 30000/1001, 24000/1001 and 25/2 to their present texts, and 25/1 to "25". It should then check 2000001/2, 1234567/2, 10000/7 and 1/30000 against the figures above. A value such as 200/2, which must read "100 (200/2)", guards the trimming.

@@ -24,6 +24,28 @@
     }
     *v = n;
     return true;
+}
+
+// Writes a rate without an exponent: six significant digits, but never fewer than three decimals
+// before trailing zeros go, so 1000000.5 does not read as the whole rate next to it.
+std::string plainDecimal(double fps) {
+    int places = 5; // six digits when the whole part has one
+    for (double v = std::fabs(fps); v >= 10 && places > 3; v /= 10)
+        --places;
+    for (double v = std::fabs(fps); v > 0 && v < 1; v *= 10)
+        ++places;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, fps);
+    std::string s = buf;
+    // Only zeros after the point are cut, and the point itself once no decimal is left.
+    int cut = 0;
+    while (cut < places && s.back() == '0') {
+        s.pop_back();
+        ++cut;
+    }
+    if (cut == places)
+        s.pop_back();
+    return s;
 }
 
 // Divides both parts by their greatest common divisor, so 50/2 becomes 25/1; the g > 1 test also
@@ -124,15 +146,13 @@
     return nominalTicksPerFrame(frameClock(rate, ticksPerSecond));
 }
 
-// A whole rate prints as "25"; 30000/1001 prints as "29.97 (30000/1001)".
+// A whole rate prints as "25"; 30000/1001 prints as "29.97 (30000/1001)", and 2000001/2 as
+// "1000000.5 (2000001/2)".
 std::string frameRateText(const FrameRate& rate) {
-    char buf[64];
     if (rate.den == 1)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(rate.num));
-    else
-        std::snprintf(buf, sizeof buf, "%.6g (%lld/%lld)", static_cast<double>(rate.num) / rate.den,
-                      static_cast<long long>(rate.num), static_cast<long long>(rate.den));
-    return buf;
+        return std::to_string(rate.num);
+    return plainDecimal(static_cast<double>(rate.num) / rate.den) + " (" +
+           std::to_string(rate.num) + "/" + std::to_string(rate.den) + ")";
 }
 
 } // namespace keo::lib
